Show greyscale pictures correctly in the dynamic atlas. The atlas texture is RGBA, but only RGB888 pictures are expanded to match it when they are added. A grey picture, with or without an alpha channel (L8 or LA88), is passed to the upload in its own format, which does not match the texture, so a black-and-white portrait is likely to come out blank or wrong. Such pictures should appear in their proper shades of grey, fully opaque when they carry no alpha and with their own alpha when they do. RGB888 pictures and pictures in other formats should behave as they do today.

The conversion in AddImage has a single case. When image->format is FORMAT_RGB888, it fills the rgba vector with four bytes per pixel, then points upload.pixels at that vector and sets upload.format to FORMAT_RGBA8888. For any other format the branch is skipped, so upload keeps the pixels and the format that it already had. That is right for a picture that is RGBA already, but CImage also defines FORMAT_L8 and FORMAT_LA88, and neither of those matches the atlas.

The comment in the branch states the constraint: the atlas is RGBA. In OpenGL ES 2.0 a sub-image upload must use the format the texture was created with, and a luminance upload into an RGBA texture is an error that leaves the texels untouched. The texture manager probably passes the format straight through, although that still has to be checked. If it does, the area for a grey portrait stays transparent while the caller still gets a sprite template. Portraits are downloaded pictures, so a greyscale file is ordinary input here.

Take a grey picture of 2 x 1 pixels in L8 with the bytes 0 and 90. Under the present lines the format test fails, rgba stays empty, and the two bytes go on as L8. With the new lines rgba holds 0, 0, 0, 255, 90, 90, 90, 255 and upload.format is FORMAT_RGBA8888. One LA88 pixel with the bytes 200 and 128 also passes through unconverted today, and afterwards it becomes 200, 200, 200, 128. An RGB888 pixel of 10, 20, 30 gives 10, 20, 30, 255 both before and after.

Copying the grey value into red, green and blue is the right expansion because GL samples a luminance texture the same way. The sprite therefore looks as it would if the picture had a grey texture of its own. L8 has no alpha, so it gets 255, just as RGB888 does, while LA88 keeps its second byte as alpha. I leave FORMAT_A8 out deliberately: it carries coverage and no colour, and whether it should become white or black is a separate decision.

I could add two more branches beside the RGB888 one, but each would repeat the pixel count, the resize and the loop, and AddImage is already long. One local function, ExpandToRgba, can serve the three formats, because they differ only in the bytes per pixel, in where the colour comes from and in whether there is an alpha byte. CImage::GetBytesPerPixel supplies the step, so I do not need a second table of sizes. The function lives in an unnamed namespace because nothing outside this code needs it.

ExpandToRgba returns false for a format it does not expand and leaves the vector alone, so AddImage can use the result directly as its condition. RGBA8888 pictures therefore still go to the upload without a copy. The remaining formats, such as RGB565 or the compressed ones, also take the same path as today. Refusing or converting them would change results that this task does not ask about.

The lifetime of the converted bytes needs care. The function fills a vector owned by AddImage, declared before the condition, so upload.pixels stays valid after the branch ends, as the existing comment requires. The pixel count is still widened to size_t before the multiplication. Like the present RGB888 loop, the new one assumes rows without padding bytes; for the grey formats I should confirm that the decoders deliver them that way.

A test should add an L8 and an LA88 picture and check the uploaded bytes, using unequal grey and alpha values so that swapped channels cannot pass. An RGB888 picture beside them would guard the case that works now. If the available decoders never produce LA88, a grey file without alpha still covers the main path. I also want the comments to say which formats are expanded, since the atlas will no longer treat RGB888 as the only special case.

@@ -4,7 +4,8 @@
  * stores the template, which GetSpriteTemplate later finds. freeRectangles and entries both
  * describe what the texture holds, so Reset clears them together; a single picture's space is
  * never given back. A GL name of 0 means the context was lost, and the atlas then starts again
- * empty.
+ * empty. Grey and RGB pictures are expanded to RGBA before the upload, because the texture holds
+ * RGBA.
  */
 #include "app/DynamicAtlas.h"
 
@@ -16,6 +17,34 @@
 #include "core/texture/CTextureManager.h"
 
 #include <vector>
+
+namespace
+{
+// Expands RGB888, L8 and LA88 pixels to RGBA8888. Grey goes into all three colour channels, as GL
+// samples a luminance texture, and a picture without alpha becomes opaque. Returns false and
+// leaves rgba alone for any other format.
+bool ExpandToRgba(const CImage& image, std::vector<unsigned char>& rgba)
+{
+    const bool hasAlpha = image.format == CImage::FORMAT_LA88;
+    const bool grey = hasAlpha || image.format == CImage::FORMAT_L8;
+    if (!grey && image.format != CImage::FORMAT_RGB888)
+        return false;
+
+    const size_t step = static_cast<size_t>(CImage::GetBytesPerPixel(image.format));
+    const size_t count = static_cast<size_t>(image.width) * image.height;
+    rgba.resize(count * 4);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const unsigned char* source = image.pixels + i * step;
+        unsigned char* target = rgba.data() + i * 4;
+        target[0] = source[0];
+        target[1] = grey ? source[0] : source[1];
+        target[2] = grey ? source[0] : source[2];
+        target[3] = hasAlpha ? source[1] : static_cast<unsigned char>(255);
+    }
+    return true;
+}
+} // namespace
 
 // An entry count below 1 is raised to 1. Without a texture manager there is no texture, and
 // AddImage returns null for every picture.
@@ -75,6 +104,7 @@
     return true;
 }
 
+// RGB888, L8 and LA88 pictures are expanded to RGBA; any other format is uploaded as decoded.
 const CSpriteTemplate* DynamicAtlas::AddImage(const CStringId& id, const char* fileName)
 {
     if (texture.IsNull() || textureManager == nullptr)
@@ -103,18 +133,9 @@
     // Declared outside the branch because upload.pixels may point into it until the upload is
     // done.
     std::vector<unsigned char> rgba;
-    if (image->format == CImage::FORMAT_RGB888)
+    if (ExpandToRgba(*image, rgba))
     {
-        // The atlas is RGBA; an opaque picture gains a full alpha channel.
-        const size_t count = static_cast<size_t>(image->width) * image->height;
-        rgba.resize(count * 4);
-        for (size_t i = 0; i < count; ++i)
-        {
-            rgba[i * 4] = image->pixels[i * 3];
-            rgba[i * 4 + 1] = image->pixels[i * 3 + 1];
-            rgba[i * 4 + 2] = image->pixels[i * 3 + 2];
-            rgba[i * 4 + 3] = 255;
-        }
+        // The atlas is RGBA, so the expanded pixels are uploaded in place of the decoded ones.
         upload.pixels = rgba.data();
         upload.format = CImage::FORMAT_RGBA8888;
     }
